The colour tests check the number-to-colour sequence and the HSV conversions too thinly. The distinctness check stops at number 97, although util/color.h promises a hue shift for the 96 numbers after that, and it accepts colours that differ only by rounding. The pure primaries and secondaries are not tested as a set, greys are not converted back, and the random round trip does not show that it reached each hue sector. No test starts from a saturated HSV colour and returns to it. Please cover these cases, so that a regression in the sequence or the conversions shows up.

The header describes the sequence precisely: 0 is black, 1 is white, and from 2 onward the numbers walk through eight hues 40 degrees apart, four brightnesses and three saturations. The hue then shifts by 20 degrees for the next 96 numbers. The rows in the case table sample that rule at single points. The row for 98 is the first number of the shifted pass, but one row says little about the other 95 numbers in that pass.

The distinctness test has two weaknesses. Both of its loops end before 98, so it compares only black, white and the first pass of 96 colours. It also compares components with `!=`, so two colours that are equal except for a rounding error of 1e-16 in one component count as different. Nobody could tell such colours apart, yet the assertion would pass.

The natural limit for this test is 194. Numbers 2 to 193 are two passes of 96, and their hues interleave: 0, 40 up to 280 in the first pass, and 20, 60 up to 300 in the second. The third pass shifts by 40 degrees in total, so its first hue is 40 again, and number 194 gets the same colour as number 3. Distinctness therefore really ends at 193, and a larger bound would fail on a correct sequence. I add table rows for 193, 194 and 201 to mark that edge. The row for 194 holds the repeated orange, and the row for 201 holds hue 320, which the first two passes do not contain.

For the comparison itself I use `slVectorDist`, which util/vector.h defines inline, and require more than 0.01. The closest pairs should be neighbouring hues, 20 degrees apart, at the lowest brightness 0.4 and saturation 0.2. One component then differs by 0.4 * 0.2 / 3, about 0.027, so 0.01 leaves room without letting near-duplicates through. A distance above 0.01 also implies that some component differs, so the new condition is stricter than the old one. The old test name speaks of one hundred, which would be wrong for the new range, so I rename the test after the two passes.

Distinctness alone does not prove that the walk is right, because a shuffled walk would also be distinct. I want a check of the structure for each number. I could write the brightness and saturation levels into the test as tables, but that would mostly copy the implementation. Instead I take the first colour of each band of eight in the first pass, read its saturation and value with `zaRGBtoHSV`, set the hue that the rule demands, and convert back with `zaHSVtoRGB`. The literal rows in the table still anchor the actual levels, so the two tests complement each other.

Number 113 shows the difference. Its zero-based position `k` is 111, which is position 15 of the second pass, so its band starts at number 10. The table gives number 10 as (0.8, 0, 0). The required hue is 40 * 7 + 20 = 300, so the expected colour is (0.8, 0, 0.8). The present distinctness loops never reach 113, while the new walk test computes this expectation and compares it within 1e-12.

I run the walk test over four passes, `k` from 0 to 383. The largest hue there is 280 + 60 = 340, which stays inside the circle. The fifth pass would reach hue 360, and the test that follows in the file already names hues past the circle as its subject, so I stop before it.

For the conversions, the six fully saturated corners of the colour cube are the obvious fixed points: red, yellow, green, cyan, blue and magenta at multiples of 60 degrees. They matter because two components tie for the maximum in the secondaries, and because each corner lies exactly on a sector boundary. Random components practically never produce either situation. Checking yellow, for example, expects (60, 1, 1) on the way out and (1, 1, 0) on the way back.

Greys carry hue -1, which the header defines as undefined. The present checks confirm that grey and black produce that hue, but they do not feed the result back. A caller who converts a picture to HSV and back will do exactly that, so I convert both results to RGB again. Since the saturation is 0, the hue must have no influence, and grey must return as (0.5, 0.5, 0.5) and black as (0, 0, 0).

The random round trip is called `RoundTripsEverySector`, but its body only hopes that the 2000 trials hit all six sectors. I count the hits per sector and require each count to be positive. The index `hsv.x / 60` is safe, because the two assertions before it already confine the hue to 0 up to but not including 360. With 2000 evenly distributed trials, an empty sector would mean a broken hue and not bad luck.

That test starts from RGB, so I also want one that starts from the hue side. I use a fixed grid of hues, saturations and values instead of more random numbers, so a failure names a simple input. The hues run from 10 to 350 in steps of 20, which gives three per sector and never a multiple of 60. I avoid boundaries there on purpose, because rounding at hue 0 could legitimately return a hue just below 360. The corner test covers the boundaries with exact components.

Recovering a hue divides by the difference between the largest and smallest component, which magnifies rounding. On the grid the smallest difference is 0.4 * 0.2 = 0.08, so the error should stay around 1e-13 degrees. I allow 1e-10, which is comfortably above that and still far below any real mistake. A small helper that compares two vectors through `expectVector` keeps these tests short, and nothing outside the tests has to change.

@@ -12,6 +12,10 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void expectSameVector(const slVector &v, const slVector &expected, double tolerance = 1e-12) {
+    expectVector(v, expected.x, expected.y, expected.z, tolerance);
 }
 
 TEST(UniqueColor, FollowsTheHueBrightnessSaturationWalk) {
@@ -31,6 +35,9 @@
         {34, 1, 0.6, 0.6},              // k = 32: saturation 0.4
         {66, 1, 0.8, 0.8},              // k = 64: saturation 0.2
         {98, 1, 1.0 / 3.0, 0},          // k = 96: hue shifted by 20
+        {193, 0.4, 0.32, 0.4},          // k = 191: hue 300, saturation 0.2, value 0.4
+        {194, 1, 2.0 / 3.0, 0},         // k = 192: hue shifted by 40, the colour of 3
+        {201, 1, 0, 2.0 / 3.0},         // k = 199: hue 320
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.n);
@@ -40,14 +47,31 @@
     }
 }
 
-TEST(UniqueColor, NumbersUpToOneHundredAreDistinct) {
-    for (int a = 0; a < 98; a++) {
+TEST(UniqueColor, BandsOfEightKeepTheirShadeThroughTheHues) {
+    // Four passes of 96 numbers; the hue stays below 360 in all of them.
+    for (int k = 0; k < 4 * 96; k++) {
+        SCOPED_TRACE(k);
+        // The band's first colour in the first pass gives saturation and value.
+        slVector first, hsv, expected, c;
+        zaUniqueColor(&first, 2 + k % 96 / 8 * 8);
+        zaRGBtoHSV(&first, &hsv);
+        hsv.x = 40 * (k % 8) + 20 * (k / 96);
+        zaHSVtoRGB(&hsv, &expected);
+        zaUniqueColor(&c, k + 2);
+        expectSameVector(c, expected);
+    }
+}
+
+TEST(UniqueColor, FirstTwoHuePassesAreDistinct) {
+    // Black, white and two passes of 96; 194 repeats the colour of 3.
+    for (int a = 0; a < 194; a++) {
         slVector ca;
         zaUniqueColor(&ca, a);
-        for (int b = a + 1; b < 98; b++) {
+        for (int b = a + 1; b < 194; b++) {
             slVector cb;
             zaUniqueColor(&cb, b);
-            EXPECT_TRUE(ca.x != cb.x || ca.y != cb.y || ca.z != cb.z) << a << " and " << b;
+            // The margin rejects colours that differ only by rounding.
+            EXPECT_GT(slVectorDist(&ca, &cb), 0.01) << a << " and " << b;
         }
     }
 }
@@ -63,6 +87,21 @@
     EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
 }
 
+TEST(HSV, PrimariesAndSecondariesBothWays) {
+    // Red, yellow, green, cyan, blue, magenta: hues 0 to 300 in steps of 60.
+    const slVector corners[] = {
+        {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1},
+    };
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        slVector hsv, back;
+        zaRGBtoHSV(&corners[i], &hsv);
+        expectVector(hsv, 60 * i, 1, 1);
+        zaHSVtoRGB(&hsv, &back);
+        expectSameVector(back, corners[i]);
+    }
+}
+
 TEST(HSV, KnownConversions) {
     slVector hsv, rgb;
     const slVector orange = {1, 0.5, 0};
@@ -74,10 +113,14 @@
     const slVector grey = {0.5, 0.5, 0.5};
     zaRGBtoHSV(&grey, &hsv);
     expectVector(hsv, -1, 0, 0.5);
+    zaHSVtoRGB(&hsv, &rgb);
+    expectSameVector(rgb, grey);
 
     const slVector black = {0, 0, 0};
     zaRGBtoHSV(&black, &hsv);
     expectVector(hsv, -1, 0, 0);
+    zaHSVtoRGB(&hsv, &rgb);
+    expectSameVector(rgb, black);
 
     const slVector unsaturated = {123, 0, 0.7};
     zaHSVtoRGB(&unsaturated, &rgb);
@@ -92,6 +135,7 @@
 TEST(HSV, RoundTripsEverySector) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int hits[6] = {};
     for (int trial = 0; trial < 2000; trial++) {
         const slVector rgb = {unit(random), unit(random), unit(random)};
         slVector hsv, back;
@@ -100,6 +144,26 @@
         ASSERT_LT(hsv.x, 360.0);
         zaHSVtoRGB(&hsv, &back);
         expectVector(back, rgb.x, rgb.y, rgb.z, 1e-12);
+        hits[static_cast<int>(hsv.x / 60)]++;
+    }
+    for (int sector = 0; sector < 6; sector++) {
+        EXPECT_GT(hits[sector], 0) << "sector " << sector;
+    }
+}
+
+TEST(HSV, RoundTripsFromTheHueSide) {
+    // Three hues inside each sector; at hue 0 rounding could wrap to just below 360.
+    for (double hue = 10; hue < 360; hue += 20) {
+        for (double saturation : {0.2, 0.4, 1.0}) {
+            for (double value : {0.4, 0.8, 1.0}) {
+                SCOPED_TRACE(testing::Message() << hue << ", " << saturation << ", " << value);
+                const slVector hsv = {hue, saturation, value};
+                slVector rgb, back;
+                zaHSVtoRGB(&hsv, &rgb);
+                zaRGBtoHSV(&rgb, &back);
+                expectSameVector(back, hsv, 1e-10);
+            }
+        }
     }
 }
 
